The fence gate tests check the closed position of a one-leaf gate, but not of a double one. Cover closed double gates too: both leaves should keep their hinge edges at the gate's sides and meet in the middle, including after the panel closes and narrows the gate. A gap or overlap there would be plainly visible in a design.

The closed checks in the swing test call SingleLeafSwing with 0 degrees, once for each hinge side, and look at where the free edge lands. LeftLeafSwing and RightLeafSwing have no such check beside them. In the panel test, a double gate is set to width 44, and then the same model is picked again, which brings the width back to 60. Nothing reads the leaf matrices between those two steps, so a double gate that is narrowed wrongly goes unnoticed there.

Closed is the position where an error in a double gate shows most, because the two free edges have to coincide. I check points rather than compare whole matrices. In the panel test, comparing a part's matrix with LeftLeafSwing would only prove that the gate calls that function, while a transformed edge states the result that matters. It also keeps the expected numbers independent of the code under test.

For a model 60 wide, the hinge edges are at -30 and 30, and both free edges are at 0. With LeftLeafSwing(48, 60, 0), the point at x -30 must land at -24 and the point at x 0 must stay at 0. The right leaf mirrors this with 30 going to 24. At width 44 the hinge edges must land at -22 and 22, with the free edges still at 0. Under the present lines, a left leaf whose free edge closes at x -4 passes both of these places; under the new ones it fails, since ExpectNear allows 0.01 by default.

In the panel test I set the open angle to 0 before the width, so the matrices I read come after both changes. I read them before the model is picked again, because that step probably gives the gate a new instance and `model` would then refer to the old one. The gate stays closed for the rest of that test, so it still has to be checked that no later step there relies on the earlier angle. The gate's code needs no change.

@@ -244,6 +244,13 @@
              Point3(24, 0, 0));
   ExpectNear(TransformCoord(Point3(-18, 0, 0), FenceGate::SingleLeafSwing(48, 36, 0, true)),
              Point3(-24, 0, 0));
+  // Two closed leaves share the width and meet in the middle.
+  const Matrix4 left = FenceGate::LeftLeafSwing(48, 60, 0);
+  const Matrix4 right = FenceGate::RightLeafSwing(48, 60, 0);
+  ExpectNear(TransformCoord(Point3(-30, 10, 0), left), Point3(-24, 10, 0));
+  ExpectNear(TransformCoord(Point3(0, 10, 0), left), Point3(0, 10, 0));
+  ExpectNear(TransformCoord(Point3(30, 10, 0), right), Point3(24, 10, 0));
+  ExpectNear(TransformCoord(Point3(0, 10, 0), right), Point3(0, 10, 0));
 }
 
 TEST_F(FenceGateTest, ThePanelEditsTheModelWidthAngleAndHinge) {
@@ -278,7 +285,17 @@
   gate->SetProp(FenceGate::kPropSwitchHingeSide, QStringLiteral("0"));
   EXPECT_EQ(model->parts.at(QStringLiteral("gate_l")), left);
   EXPECT_EQ(model->parts.at(QStringLiteral("gate_r")), right);
+  // Closed and made narrower, the leaves still meet in the middle, their
+  // hinges at the sides of the new width.
+  gate->SetProp(FenceGate::kPropOpenAngle, QStringLiteral("0"));
   gate->SetProp(FenceGate::kPropWidth, QStringLiteral("44"));
+  EXPECT_FLOAT_EQ(gate->GetOpenAngle(), 0.0f);
+  const Matrix4 closedLeft = model->parts.at(QStringLiteral("gate_l"));
+  const Matrix4 closedRight = model->parts.at(QStringLiteral("gate_r"));
+  ExpectNear(TransformCoord(Point3(-30, 10, 0), closedLeft), Point3(-22, 10, 0));
+  ExpectNear(TransformCoord(Point3(0, 10, 0), closedLeft), Point3(0, 10, 0));
+  ExpectNear(TransformCoord(Point3(30, 10, 0), closedRight), Point3(22, 10, 0));
+  ExpectNear(TransformCoord(Point3(0, 10, 0), closedRight), Point3(0, 10, 0));
   gate->SetProp(FenceGate::kPropModel, kDouble);
   EXPECT_FLOAT_EQ(gate->GetWidth(), 60.0f);
 
